`SetScaleFactor` and `Scroll` can turn a request down without the application hearing of it. A zoom factor that is not usable, or one that would push the board past the pixel range, is dropped silently, and so is a scroll position that is not a number. From outside, this looks the same as a call that had no visible effect. The application should get `kMivoWhiteboardRequestRefused` on its error notification in these cases, and the log should say what was wrong with the value. The board must keep its zoom and position, and valid calls must behave as they do today.

The zoom check lives in `ScaleKeepsViewFinite`, which answers a plain bool. `SetScaleFactor` posts a step to the UI thread, asks that function, and simply returns when the answer is false. The export above it passes the factor straight on and has no result to give back, so the application cannot tell a refused zoom from an accepted one unless it reads the scale again. `Scroll` has the same hole for a value that is not a number: the `fraction` lambda deliberately leaves NaN alone, and the comment says that the module refuses it.

The controller already has a suitable channel. `WarnAndNotifyLater` takes a board id, an event, a description and an error, logs a warning, and raises the error notification on a later turn of the UI thread, within the same session. The delay matters here, because the application's callback may destroy the very board whose step is still running. Calling `OnErrorNotify` directly from inside the step would allow exactly that while I still hold a reference to the module, so I use the deferred form in both places.

For the error value I take `kMivoWhiteboardRequestRefused`, which the application already hears when a drawing is refused. `kMivoWhiteboardNoSuchWhiteboard` would be wrong because the board does exist, and `kMivoWhiteboardFailed` is what a presentation that cannot play reports, which suggests a fault in the board and not a bad argument. The constant should come from the same header as the no-such-whiteboard error, which this file already uses. That is an inference and still has to be checked by compiling.

A bool is too little for a useful log line, because the zoom check fails for quite different reasons. I therefore turn the helper into one that returns a description of the refusal, or null when the zoom is fine, and rename it `WhyScaleIsRefused` so that the call reads correctly. The descriptions are string literals, so there is no question of lifetime when they are handed to `WarnAndNotifyLater`. An enum with a separate table of texts would be more machinery than a single caller needs.

The set of accepted factors must not move. The present first test joins "not finite" and "not above 0" with an or, and I only split it in two. The test on `back` keeps its condition. Inside the loop, the three conditions joined by or become two tests: one for a zoomed length that is not finite or exceeds `kMaxZoomedCoordinate`, and one for a length that is not finite on the way back. Any length that fails today still fails, and a length exactly at the limit still passes because the comparison stays strict.

Take a factor of 0. Today `!(factor > 0)` is true, the helper returns false, and the step ends without a word. With the new code the helper returns "a zoom that is not above 0", the board keeps its scale, and the application gets the refused error. Now take a viewport 800 wide at scale 1 and a factor of 1e14. The zoomed width is about 8e16, which is above 2^53, or roughly 9e15. This is silent today as well, and it now gives the description about the pixel range together with the same error.

An alternative for the large factor is to clamp it to the biggest zoom that fits. I decide against it: the application would end up at a scale it never asked for, and the limit depends on the current viewport and content, so the result would be hard to predict. Refusing and saying so keeps the current outcome for the board.

In `Scroll` I test both values after `fraction` has run, so infinities are already clamped to 0 or 1 and only NaN counts. `Scroll(id, NaN, 0.5)` reaches the module silently today. With the new code it first queues the notification, and then the module gets the same values as before. I keep that hand-over on purpose: the module remains the one that decides about positions, and the controller only adds the report.

An unknown id stays as it is for both calls. `WithModule` runs the step only when there is a module, so no refusal is raised for a board that does not exist. An application that keeps sending a bad factor gets one notification per call. I think that is right, since each call is a separate request.

Tests should pin down that factors of 0, a negative number, NaN and infinity each give one refused error and leave `GetScaleFactor` unchanged, and that a huge factor on a laid-out board does the same. A NaN on either scroll axis should give one error, while an infinite one should give none because it is clamped. An ordinary zoom and an ordinary scroll should raise no error. The notification arrives on a later turn, so a test has to let the UI thread run past the step before it counts.

@@ -22,26 +22,31 @@
 // 2^53 every such number is exact and far from the ends of the range.
 constexpr float kMaxZoomedCoordinate = 9007199254740992.0f;  // 2^53
 
-// Whether zooming the board of `render` to `factor` keeps its viewport and
-// content finite and within the pixel range, there and on the way back
-// (the renderer divides by the scale to undo it). A zoom that is not would
-// blank the board for good, or overflow its pixel arithmetic.
-bool ScaleKeepsViewFinite(const MivoWhiteboardRender& render, float factor) {
-  if (!std::isfinite(factor) || !(factor > 0)) return false;
+// Why the board of `render` cannot be zoomed to `factor`, in words for the
+// log; null when it can. A zoom has to keep the viewport and the content
+// finite and within the pixel range, there and on the way back (the
+// renderer divides by the scale to undo it): one that does not would blank
+// the board for good, or overflow its pixel arithmetic.
+const char* WhyScaleIsRefused(const MivoWhiteboardRender& render,
+                              float factor) {
+  if (!std::isfinite(factor)) return "a zoom that is not a finite number";
+  if (!(factor > 0)) return "a zoom that is not above 0";
   const float back = 1 / factor;
-  if (!std::isfinite(back)) return false;
+  if (!std::isfinite(back)) return "a zoom too small to be undone";
   const float unscale = 1 / render.GetScale();
   const Gdiplus::RectF viewport = render.GetViewport();
   const Gdiplus::RectF content = render.GetContent();
   for (float length : {viewport.X, viewport.Y, viewport.Width, viewport.Height,
                        content.X, content.Y, content.Width, content.Height}) {
     const float zoomed = length * unscale * factor;
-    if (!std::isfinite(zoomed) || !std::isfinite(zoomed * back) ||
-        std::fabs(zoomed) > kMaxZoomedCoordinate) {
-      return false;
+    if (!std::isfinite(zoomed) || std::fabs(zoomed) > kMaxZoomedCoordinate) {
+      return "a zoom that takes the board past the pixel range";
+    }
+    if (!std::isfinite(zoomed * back)) {
+      return "a zoom whose lengths cannot be scaled back";
     }
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -110,14 +115,21 @@
 
 void MivoWhiteboardImpl::Scroll(uint64_t id, float horizontal,
                                 float vertical) {
-  // Fractions of the content; a value that is not a number stays one and
-  // the module refuses it.
+  // Fractions of the content; a value that is not a number stays one: the
+  // module refuses it, and the application is told.
   auto fraction = [](float f) {
     return std::isnan(f) ? f : std::clamp(f, 0.0f, 1.0f);
   };
   horizontal = fraction(horizontal);
   vertical = fraction(vertical);
-  WithModule(id, [horizontal, vertical](MivoModule& module) {
+  const bool refused = std::isnan(horizontal) || std::isnan(vertical);
+  WithModule(id, [this, id, horizontal, vertical,
+                  refused](MivoModule& module) {
+    if (refused) {
+      WarnAndNotifyLater(id, "scroll",
+                         "a scroll to a position that is not a number",
+                         kMivoWhiteboardRequestRefused);
+    }
     module.Scroll(horizontal, vertical, 0, true);
   });
 }
@@ -137,8 +149,15 @@
 }
 
 void MivoWhiteboardImpl::SetScaleFactor(uint64_t id, float factor) {
-  WithModule(id, [factor](MivoModule& module) {
-    if (!ScaleKeepsViewFinite(*module.GetWhiteboardRender(), factor)) return;
+  WithModule(id, [this, id, factor](MivoModule& module) {
+    const char* refusal =
+        WhyScaleIsRefused(*module.GetWhiteboardRender(), factor);
+    if (refusal != nullptr) {
+      // The board keeps its zoom. The application hears of it on a later
+      // turn: its callback may destroy this board.
+      WarnAndNotifyLater(id, "scale", refusal, kMivoWhiteboardRequestRefused);
+      return;
+    }
     module.SetScaleFactor(factor);
   });
 }
